A template cannot record which pass of an iteration produced an item, so data documents hold repeated elements without their place in the sequence, and whatever reads them has to count again.

Let an `iterate` element name an attribute with `number-as="pos"`. The output element of each pass should then carry that attribute with the pass number, starting at 1 and counting passes skipped by `from`. The `number-as` attribute itself should not be copied, and a template attribute of the chosen name should give way to the number. Values that are not plain ASCII attribute names, or that are `content`, `incurl` or `incsec`, should leave the output as it is today.

The walk already knows which pass it is in. `end_pass` increments `frame.passes` each time an iteration reaches the end of its element, and the same counter decides when the passes skipped by `from` are over. Nothing writes that count into the data document, though. The output element of the first pass and that of the tenth look alike unless the page itself supplies a difference.

The request therefore needs two things: a way for the template to ask for the number, and a place where the number is written. The template language expresses options as attributes on the action element, so an attribute called `number-as`, whose value is the name of the attribute to create, fits in. The author chooses the name, so the number can match whatever the rest of the model uses.

For the place, I choose `output_element`. It creates the element at most once per list, because it returns `list.output` when that is already set, and it returns -1 in skip mode before it creates anything. A number added there belongs to exactly one element, and a skipped pass gets none. The alternative is to add it in `run_list` after the iterate action has run. That is worse, because another action in the same list may already have written text into the element, and the attribute would then follow the text among the element's children.

Creating the number that early raises a question of order. In the first pass, an action listed before `iterate` can ask for the output element before the iteration has an open scope. `pass_number` therefore looks through `walk_.open` from the innermost scope outward for an iteration scope of this element, and returns its `passes` plus one. When it finds no such scope it returns 1, which is right because the first pass is then the one under way. Scopes with `is_section` set are ignored, since their `passes` has no meaning.

Take `<item action="iterate" number-as="pos">` in an iteration that keeps three passes. Under the present lines, `visit` leaves out only `action`, `var`, `from` and `max`, so each of the three copies carries `number-as="pos"` literally and no number. With the new lines `number-as` stays in the template, and the three elements carry `pos="1"`, `pos="2"` and `pos="3"`, because `passes` is 0, 1 and 2 when they are created.

Now add `from="2"`. `end_pass` increments `passes` before it compares it with `from`, so skipping stops once two passes are complete. The first element written is then created with `passes` at 2 and carries `pos="3"`. I prefer this to restarting at 1 after the skip, because the number then says where the item stands in the whole iteration and does not change when an author adjusts `from`. A comment at the increment records that the number depends on it.

The attribute filter in `visit` has to know about the option as well. Adding `number-as` to the list of names left out everywhere would be simpler, but it would also remove the attribute from elements that do not iterate, where it is ordinary model content today. The filter moves into `stays_in_template`, which first tests the same four names and then looks at the owning element only if that element has an action list. The order of the checks in `visit` stays: skip mode first, then the filter, then the copy.

There is also a possible name clash. With `number-as="pos" pos="7"` the number is added when the element is created, and the walk meets the template's own `pos` afterwards. Copying it would put the same attribute on the element twice, which is not well-formed XML. `stays_in_template` therefore leaves out an attribute of the chosen name too, and the number wins. That seems the natural reading when the author has named that attribute as the place for the number.

The chosen name ends up in a written document, so it has to be usable as a name. `pass_number_name` accepts ASCII letters, digits, underscore, hyphen and dot, and requires a letter or an underscore at the start. An empty value, or one containing a space, yields no name. In that case I keep today's result: no number is added and `number-as` is copied like any other attribute. The author can then see the unused value in the data, and I do not have to borrow a warning code that means something else.

Three valid names need refusing as well. The extract action marks its output with `content`, and included documents are marked with `incurl` and `incsec`. `add_attribute` does not replace an attribute that already exists, so a number stored first under one of these names would keep the real mark out. For `content` that would lose the raw-text mark. `String::equals` ignores ASCII case, so `Content` is refused too.

The position of `iterate` in the list matters when the list also holds a `section`. The pairing rules refuse an `iterate` that comes after a `section`, so no iteration runs there and a number would always be 1. `pass_number_name` compares the position of `iterate` with `section_at` and returns an empty name in that case. When `iterate` comes first, the option applies as usual.

The new attribute is a node and counts against the document's budgets, so adding it can fail. When `add_attribute` returns false and `budget_spent()` is true, `output_element` stops the engine on the element's line and returns -1, the value it already returns when it cannot provide an element. Passes that are rolled back should need nothing extra. The attribute is created after its element, so it is probably taken out with the other nodes of the pass, but a test has to confirm that.

The cost for existing templates is small. For a list without `iterate`, `pass_number_name` searches a short vector and returns. For an iterating element it makes one attribute lookup per output element and one per copied attribute. That could be computed once at load time, but the parsed parameters belong to the template index, and a lookup over a handful of attributes does not justify widening it.

Tests should pin down the plain case with several passes, the `from="2"` case starting at 3, and a nested iteration whose numbers restart for each outer pass. They should also cover a list that extracts and iterates on the same element, the clash with a template attribute of the same name, and a final failed pass that leaves no numbered element behind. Finally, they should check that `number-as="my pos"`, `number-as="content"` and `number-as` on an element without `iterate` give the output they give today.

@@ -1,6 +1,8 @@
 // The walk over the template: visiting nodes in document order, closing
-// iterations and sections, copying the model and running action lists.
+// iterations and sections, copying the model, numbering the passes of an
+// iteration whose element asks for it ("number-as") and running action lists.
 #include <algorithm>
+#include <string>
 
 #include "core/error_codes.h"
 #include "extraction/extraction_engine.h"
@@ -10,6 +12,72 @@
 
 using extraction::Action;
 using extraction::ActionElement;
+
+namespace {
+
+// The attribute of an iterate element that names the attribute its passes
+// are numbered in.
+constexpr const char* number_parameter = "number-as";
+
+// Whether `c` may stand in the name of a number's attribute (ASCII only).
+bool name_char(char16_t c, bool first) {
+  if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_') return true;
+  return !first && ((c >= u'0' && c <= u'9') || c == u'-' || c == u'.');
+}
+
+// The attribute that numbers the passes over `element`; empty when it runs no
+// iteration, asks for no number or gives a name that cannot be used.
+std::string pass_number_name(extraction::ExtractionTemplate& source,
+                             const ActionElement& element) {
+  const auto first = element.actions.begin();
+  const auto iterate = std::find(first, element.actions.end(), Action::iterate);
+  if (iterate == element.actions.end()) return {};
+  // An "iterate" after a "section" is refused: there are no passes to number.
+  if (element.section_at >= 0 && iterate - first > element.section_at) return {};
+  String value;
+  if (!source.nodes().attribute(element.node, number_parameter, value)) return {};
+  // The actions mark output elements with these; an attribute already there
+  // would keep the mark out.
+  for (const char* taken : {"content", "incurl", "incsec"}) {
+    if (value.equals(taken)) return {};
+  }
+  std::string name;
+  for (const char16_t c : value.window_utf16()) {
+    if (!name_char(c, name.empty())) return {};
+    name += static_cast<char>(c);
+  }
+  return name;
+}
+
+// The number, from 1, of the pass under way over the iterate element
+// `element`. An action listed before "iterate" can ask in the first pass,
+// when the iteration is not open yet.
+template <typename Scopes>
+int64_t pass_number(const Scopes& open, int32_t element) {
+  for (auto scope = open.rbegin(); scope != open.rend(); ++scope) {
+    if (!scope->is_section && scope->element == element) return int64_t{scope->passes} + 1;
+  }
+  return 1;
+}
+
+// Whether a template attribute is left out of the copy: it steers the walk,
+// or the number of the pass takes its place.
+bool stays_in_template(extraction::ExtractionTemplate& source, const XmlNode& attribute) {
+  if (extraction::equals_ascii(attribute.attr_name, "action") ||
+      extraction::equals_ascii(attribute.attr_name, "var") ||
+      extraction::equals_ascii(attribute.attr_name, "from") ||
+      extraction::equals_ascii(attribute.attr_name, "max")) {
+    return true;
+  }
+  const ActionElement* owner = source.action(attribute.parent);
+  if (owner == nullptr) return false;
+  const std::string name = pass_number_name(source, *owner);
+  if (name.empty()) return false;
+  return extraction::equals_ascii(attribute.attr_name, number_parameter) ||
+         extraction::equals_ascii(attribute.attr_name, name.c_str());
+}
+
+}  // namespace
 
 void ExtractionEngine::walk(int32_t start_node, int32_t scope_node) {
   walk_.next = template_.position_of(start_node) + 1;
@@ -55,6 +123,8 @@
 }
 
 bool ExtractionEngine::end_pass(OpenScope& frame) {
+  // Passes skipped by `from` count as well, also in the numbers that
+  // "number-as" writes.
   ++frame.passes;
   if (frame.skipping && frame.passes >= frame.from) {
     frame.skipping = false;
@@ -114,13 +184,7 @@
   if (record.kind == node_root) return;
   if (record.kind != node_element) {
     if (skip_mode()) return;
-    if (record.kind == node_attribute &&
-        (extraction::equals_ascii(record.attr_name, "action") ||
-         extraction::equals_ascii(record.attr_name, "var") ||
-         extraction::equals_ascii(record.attr_name, "from") ||
-         extraction::equals_ascii(record.attr_name, "max"))) {
-      return;
-    }
+    if (record.kind == node_attribute && stays_in_template(template_, record)) return;
     copy_node(node);
     return;
   }
@@ -276,6 +340,8 @@
   }
 }
 
+// Makes the list's output element when it is first asked for. The number of
+// the pass goes in at once, before any action can write a text into it.
 int32_t ExtractionEngine::output_element(ListRun& list) {
   if (list.output >= 0) return list.output;
   if (skip_mode()) return -1;
@@ -291,6 +357,16 @@
   list.before_output = walk_.out.last;
   list.output = element;
   walk_.out.last = element;
+  const std::string number_name = pass_number_name(template_, *list.element);
+  if (!number_name.empty()) {
+    const std::string number = std::to_string(pass_number(walk_.open, node));
+    if (!documents_.add_attribute(walk_.out.record, element, template_text(number_name.c_str()),
+                                  template_text(number.c_str())) &&
+        documents_.budget_spent()) {
+      stop(list.element->line);
+      return -1;
+    }
+  }
   return element;
 }
 
